Debug prints every line it accepts to stderr, even when the same line comes again and again. A warning raised in a loop therefore buries everything else on the terminal.

Consecutive echoed lines with the same level and text should print once. A count of the repeats should follow when a different line is echoed, on Clear, SetEcho or SetEchoLevel, and at normal exit. A very long run should also report its count periodically, so that it does not look like silence. After Clear or an echo setting call, the next echoed line should print in full. The in-memory sink must keep storing each repeat.

Debug::Write does two jobs under one lock: it appends the line to the sink, and then it calls fprintf on stderr if echo is on and the level is at least echoLevel. The echo has no memory of what it printed before, so a thousand identical calls give a thousand identical lines. The sink is protected against a long run by kMaxLines, which is 20000, but stderr has no comparable protection. A person who watches the terminal loses the one interesting line among the copies.

The repetition should be removed only from the echo. Tests and scenarios read the sink, and one test counts the entries of Debug::Lines() whose text is "TriggerZone", so merging equal entries there would change a result that callers rely on. The push_back therefore stays as it is, and only the two lines that print to stderr are replaced. Storing a repeat count in LogLine would also mean changing a type that other files use, which this job does not need.

I keep the last echoed line in LogState, together with the number of times it has come again since it was last printed or reported. An optional LogLine suits this, because "nothing echoed yet" differs from "an empty line was echoed": an empty text at level Log is legal input and must print the first time. The comparison covers both level and text, since the same words as a warning and as an error print with different prefixes and mean different things to the reader.

Take LogError("Error Device not recognised") called four times, followed by Log("tutorial on "), with echo on at the default level. Today stderr gets "error: Error Device not recognised" four times and then the tutorial line. With the change it gets that error once, then "error: Error Device not recognised (repeats: 3)", then the tutorial line. The report carries the prefix and the full text instead of saying "last line repeated", because other code may write to stderr in between, and the report should make sense by itself.

Holding the count back until the run ends has a weakness: a program stuck in a loop would print one line and then go quiet, and a crash would lose the whole count. For that reason the count is also reported each time it reaches 1000, and it then restarts from zero. If one line is echoed 2500 times before a normal exit, stderr shows the line itself, two reports of 1000 and a last report of 499, which add up to 2500. An abrupt termination loses at most 999 repeats. I prefer a fixed count to a timer, because it needs no clock and gives the same output on each run.

A normal exit needs its own handling, since no further line arrives to end the run. LogState is a function-local static, so a destructor on it is the natural place to print a pending count. It does not take the mutex: the object is being destroyed at that point, and a thread that still logs then is already using a dying object today. The destructor is declared in the struct and defined after Prefix, because the report needs the prefix text.

Clear starts a fresh period for whoever reads the log, and the scenario sessions call it. If the last echoed line survived a Clear, the first warning of the next period could be swallowed as a repeat of the previous one. Clear therefore prints any pending count and forgets the last line, so the next echoed line appears in full. A single helper that ends the run serves Clear, the destructor and the arrival of a different line.

SetEcho and SetEchoLevel need the same treatment. If echo goes off during a run, the pending count belongs to the period when echo was on, so it has to be printed before the flag changes. Both setters now touch the repeat state, which Write changes on any thread, so they have to take the mutex. At present they assign the fields without it. Neither setter calls another Debug function while it holds the lock, so the non-recursive std::mutex is sufficient.

Lines that the echo filters out do not end a run. With the echo level at Warning, a plain Log between two equal warnings never reaches the terminal, so the two warnings are adjacent there and count as a repeat. An alternating pair of lines, on the other hand, still prints in full each time. Recognising such patterns would need a history of several lines and would make the output harder to trust, so I limit this to consecutive lines.

A test should capture stderr and pin down the four-call example, the reports for a run longer than 1000 repeats, and the same text at two levels, which must print twice. It should also check that a line prints again after Clear and after each setter, and that a pending count comes out before the echo is switched off. Finally, it should check that Debug::Lines() grows by one for each call in a short run, because the sink must not notice any of this.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace td {
 namespace {
@@ -12,6 +13,11 @@
 constexpr size_t kMaxLines = 20000;
 constexpr size_t kTrimLines = kMaxLines / 10;
 
+// A line logged in a loop must not flood stderr: the echo prints a run of equal
+// lines once and counts the rest. The count is printed when the run ends, and
+// each time it reaches this many, so that a long run does not look like silence.
+constexpr long long kRepeatReport = 1000;
+
 struct LogState {
     // Writers may be other threads (the desktop opens its sound device on
     // one); the sink's readers are tests and scenarios, on the main thread.
@@ -20,6 +26,12 @@
     bool echo = true;
     LogLevel echoLevel = LogLevel::Log;
     long long dropped = 0;
+    // The line echoed last, and how often it came again since it was printed
+    // or reported. Only the echo folds repeats; the sink stores each one.
+    std::optional<LogLine> lastEcho;
+    long long repeats = 0;
+
+    ~LogState();
 };
 
 LogState& State() {
@@ -39,6 +51,38 @@
     return "";
 }
 
+// The helpers below use the echo state: the caller holds the mutex, except in
+// the destructor.
+
+void ReportRepeats(LogState& s) {
+    if (s.repeats == 0) return;
+    const LogLine& line = *s.lastEcho;
+    std::fprintf(stderr, "%s%s (repeats: %lld)\n", Prefix(line.level), line.text.c_str(),
+                 s.repeats);
+    s.repeats = 0;
+}
+
+// After this the next echoed line is printed even if it equals the last one.
+void EndRun(LogState& s) {
+    ReportRepeats(s);
+    s.lastEcho.reset();
+}
+
+LogState::~LogState() {
+    EndRun(*this);
+}
+
+void Echo(LogState& s, LogLevel level, std::string_view text) {
+    if (!s.echo || level < s.echoLevel) return;
+    if (s.lastEcho && s.lastEcho->level == level && s.lastEcho->text == text) {
+        if (++s.repeats == kRepeatReport) ReportRepeats(s);
+        return;
+    }
+    EndRun(s);
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    s.lastEcho = LogLine{level, std::string(text)};
+}
+
 }  // namespace
 
 void Debug::Write(LogLevel level, std::string_view text) {
@@ -49,8 +93,7 @@
         s.dropped += kTrimLines;
     }
     s.lines.push_back({level, std::string(text)});
-    if (s.echo && level >= s.echoLevel)
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    Echo(s, level, text);
 }
 
 void Debug::Log(std::string_view text) {
@@ -70,6 +113,7 @@
     LogState& s = State();
     const std::lock_guard<std::mutex> lock(s.mutex);
     s.lines.clear();
+    EndRun(s);
 }
 long long Debug::DroppedLines() {
     return State().dropped;
@@ -84,10 +128,16 @@
 }
 
 void Debug::SetEcho(bool on) {
-    State().echo = on;
+    LogState& s = State();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    EndRun(s);
+    s.echo = on;
 }
 void Debug::SetEchoLevel(LogLevel level) {
-    State().echoLevel = level;
+    LogState& s = State();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    EndRun(s);
+    s.echoLevel = level;
 }
 
 }  // namespace td
